The test for pressing Escape during the PDF batch proves less than it claims. It keeps sending Escape for as long as the status line names the first account, so it would pass even if the first press were ignored. Its timer comment names the wrong account, its end date is whatever the window opens with, and it reads the last recorded message without checking that one exists. The test should show that a single press stops the batch, that only the first account's PDF is left, and that the batch is really over. If messages are missing, it should fail cleanly.

The test drives the batch with a zero-interval timer, because `w.BPDF->click()` does not return until the batch ends. On each timeout the lambda looks at `Panel1`, and if the text contains "conta 1 de" it sends an Escape key press to the window. Nothing stops the timer after the first match, so a further Escape goes out on every tick that still sees the same text. The comment beside the timer says that Escape comes once the second account is under way, but the condition tests for the first account.

That repetition weakens the test. A user presses Escape once and expects the batch to stop. Suppose the timer fires three times while the status reads "conta 1 de 2". The present lambda sends three key presses, and a window that lost the first two but obeyed the third would still pass. With the new lambda the same situation sends one press: it stops the timer before sending the key, so later ticks do not happen. I stop the timer before the key is sent, not after, so that no event processing during delivery can trigger a second press.

I also count the presses in `enviados` and expect exactly 1. Without the count, a status text that never matched would only show up indirectly, as a batch that was not cancelled. With it, the failure says directly that the key was never sent. The `escape.stop()` after the click stays, because in that case the timer is still running when the batch returns.

The end date is the next weakness. The test calls `FormShow` and then uses whatever period the window starts with. That default end is probably the 10th of the current month, while the fixture probably dates its entries today. On the 5th the entries would then fall inside the period, and on the 25th they would fall outside it, so the batch would process different content depending on the day the test runs. Setting `GDtf` to tomorrow puts today's entries inside the period on any day, and it also fixes the date that the file name carries.

With the date settled, the test can look at what the batch leaves on disk. At present it checks `ultimoLote.cancelado` and that `contas` has one element, which is only the batch's own account of itself. I add a check that the history folder holds exactly one file, the one ending in "Norte.pdf", with the end date formatted as yyyymmdd. For an end date of 26 March 2024 that is "Extrato_20240326Norte.pdf". The cancel is meant to take effect before the next account, so the account under way should still be finished, and the second one should have no file.

The final message is read through `rec.entries.back()`. When `entries` is empty this is undefined behaviour, so a batch that said nothing could crash the whole test program instead of failing one test. A correct run records at least the e-mail question and the closing summary, so I assert a size of at least 2 first. With 0 entries the present line reads past the vector, while the new assertion fails with the sizes and leaves the test. I use at least 2 and not exactly 2, because the purpose here is to make the read safe, and the text of the last entry is already checked. I also check that the first entry is "Envia E-Mail?", which confirms that the queued answer went to the question it was meant for.

After the click I expect `processando()` to be false and `BPDF` to be enabled again. The last part of the test relies on that idle state, since Escape should then close the window. If the batch left its running flag set, that last check would fail without saying why.

The key press is now needed in two places, so I put it in a local lambda, `teclaEscape`, and use it both from the timer and in the idle part. Both cases then send the same event to the same window, and the only difference between them is whether a batch is running. The existing checks stay as they are, and no production code is involved.

@@ -260,35 +260,49 @@
     EXPECT_FALSE(w.BCancela->isEnabled());
 }
 
-// The window must be shown for key events to reach it. Escape is sent while the status names the
-// first account; the batch then stops after one of two accounts, its summary says so, and the
-// window stays open.
+// The window must be shown for key events to reach it. Escape is sent once, while the status names
+// the first account; that single press stops the batch after one of two accounts, only the first
+// account's PDF is left, the summary says so, and the window stays open.
 TEST_F(Janelas, EscapeDuringTheBatchStopsItAndTheWindowStaysOpen) {
     TFRelExtratoContas w(c, dirAplic, dirHist);
     w.show();
     w.FormShow();
-    QTimer escape;  // Escape once the second account is under way
+    // Today's entries have to lie inside the period on any day of the month.
+    w.GDtf->setDate(QDate::currentDate().addDays(1));
+    const auto teclaEscape = [&w] {
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &k);
+    };
+    int enviados = 0;  // Escapes sent during the batch
+    QTimer escape;     // one Escape while the first account is under way
     QObject::connect(&escape, &QTimer::timeout, [&] {
-        // The timer may fire several times while the text matches, so Escape can arrive more than
-        // once during the batch.
-        if (w.Panel1->text().contains(QStringLiteral("conta 1 de"))) {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&w, &k);
-        }
+        if (!w.Panel1->text().contains(QStringLiteral("conta 1 de"))) return;
+        // Stopped before the key is sent, so the batch gets a single press and has to obey it.
+        escape.stop();
+        ++enviados;
+        teclaEscape();
     });
     escape.start(0);
     // Answers no to the e-mail question.
     rec.answers.push_back(false);
     w.BPDF->click();
-    escape.stop();
+    escape.stop();  // still running only when the status never named the first account
+    EXPECT_EQ(enviados, 1);
     EXPECT_TRUE(w.ultimoLote.cancelado);
     EXPECT_EQ(w.ultimoLote.contas.size(), 1u);
+    // The account under way when the key came is finished; the next one leaves no file.
+    const QString fim = formato::formatDate(QStringLiteral("yyyymmdd"), w.GDtf->date());
+    EXPECT_EQ(QDir(dirHist).entryList(QDir::Files), (QStringList{"Extrato_" + fim + "Norte.pdf"}));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.processando());
+    EXPECT_TRUE(w.BPDF->isEnabled());
+    // The e-mail question and the summary; without them there is no last entry to read.
+    ASSERT_GE(rec.entries.size(), 2u) << s(rec.texts().join('|'));
+    EXPECT_EQ(s(rec.entries.front().text), "Envia E-Mail?");
     EXPECT_TRUE(rec.entries.back().text.endsWith(QStringLiteral("Cancelado depois de 1 de 2 contas; as outras 1 não foram processadas.")))
         << s(rec.entries.back().text);
     // idle, Escape closes the window as always
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &k);
+    teclaEscape();
     EXPECT_FALSE(w.isVisible());
 }
 
